Several object table tests still pass when the rule they claim to check is broken. The divisor test is named for truncation toward zero, yet rounding down would satisfy it too. The single-face test looks at one corner of its triangle, the 16-bit wrap test covers only the face count, and the loader test's sample vertex has x = 0, so a flipped x would go unnoticed. Sharpen these tests so that such faults make them fail, without dropping any present check and without changing the engine. Otherwise a regression in loading or normals can slip through unnoticed.

The clearest fault is in DivisorTruncatesTowardZeroBeforeTheProducts. It builds one triangle from (0, 0, 0), (4, 0, 0) and (0, 4, 0) and expects the normal (0, 0, 0). The loader negates y, so the engine divides x = 4 and y = -4 by 5. Truncation gives 0 and 0. Rounding down gives 0 and -1, but the first edge is then still a zero vector, so the face vector is zero as well. The test passes under both rules and cannot confirm the one in its name.

Making x negative repairs that. With file vertices (-4, 0, 0) and (0, 4, 0), the two components that reach the division are both -4. Truncation turns both into 0 and the normal stays (0, 0, 0). Rounding down turns both into -1, the edges span a real triangle, and the normal becomes a full-length vector along z. I keep the present positive case, because it still fails if the division happens after the products: 4 times -4 is -16, which does not vanish when divided by 5.

A zero result alone is a weak witness, since it says nothing about components that survive the division. So I also want a face with a known non-zero answer. File vertices (9, 0, -14) and (0, -9, 0) load as (9, 0, -14) and (0, 9, 0), and truncation gives (1, 0, -2) and (0, 1, 0). The face vector is then (-2, 0, 1). Its length is about 2.24, which counts as 2 in whole units, so the normal is (-16384, 0, 8192). That whole-number length is the one property of the normaliser I lean on here, and it still has to be checked against the other expectations for the same vector.

The same input separates the other rounding rules. Rounding down gives z = -3 and a face vector of (-3, 0, 1), so the normal's z is about a third of its x instead of half. Rounding to nearest gives (2, 0, -3) and (0, 2, 0), hence (-6, 0, 4), which has yet another ratio. I choose small numbers so that the products stay far from any overflow and the expected values can be worked out by hand.

SingleFaceNormalIsTheUnitFaceVector has a narrower gap. A triangle has one face vector, so all three of its corners should carry the same normal, yet the test reads only vertex 1. If the accumulation missed the first or the last index of a face, vertex 1 would still read (0, 0, 16384). Running the same expectation over corners 0, 1 and 2 closes that. The trace names the corner, because a failure inside expectNormal otherwise reports only the helper's own line.

CountsWrapInSixteenBits speaks of counts, but it only forces the face field to 65535. The vertex field holds 0, so vertexCount is 1 with or without wrap-around. Setting bytes 25 and 26 to 0xFF makes the vertex field 65535, and adding one must give 0 in sixteen bits. faceCount then has to be 1, because its field is untouched.

A vertex count of 0 also moves the start of the face records. The header format places them behind six bytes per vertex, so with no vertices they begin right after the header. In this file those bytes are the vertex (1, 2, 3), and the only face must therefore come out as 1, 2, 3. The check also shows that y is not negated there: a loader that still treated the record as a vertex would leave a different middle value. The file holds both records, so the read stays inside the vector.

The loader test has a blind spot in its data. Its sample vertex is (0, -1743, -1074), and x = 0 looks the same whether or not the loader flips it. No face index is checked either. A small handmade file solves this: the vertices (1, 2, 3), (-4, -5, -6) and (7, 8, -9) must load as (1, -2, 3), (-4, 5, -6) and (7, -8, -9). Two faces with distinct indices show that the records keep their order and that their fields are not swapped.

I could look for a better vertex in the embedded object instead, but its values mean nothing to a reader unless the file is open next to the test. The handmade file states input and outcome together. I leave the embedded check and the allocation check alone, since they cover the real data, and give the handmade file its own test so that the byte total is not disturbed by another record.

Face checks are needed in two tests, so a small helper beside expectNormal keeps them in the same shape. No expectation is loosened, and nothing outside the tests changes. All the new values follow from truncating division, y negation and the 16-bit counts, so the engine should satisfy them as it stands. If one fails, I would treat it as a finding about the engine rather than adjust the number.

@@ -45,13 +45,34 @@
   EXPECT_EQ(n.z, z);
 }
 
+void expectFace(const ObjectFace& f, int a, int b, int c) {
+  EXPECT_EQ(f.a, a);
+  EXPECT_EQ(f.b, b);
+  EXPECT_EQ(f.c, c);
+}
+
 TEST_F(ObjectTableTest, LoaderAddsOneToTheCountsAndNegatesY) {
   rig.engine.objects.loadObject(embedded::object_2_bin().data(), record);
   EXPECT_EQ(record->vertexCount, 7);
   EXPECT_EQ(record->faceCount, 1);
   EXPECT_EQ(record->loaded, objectLoadedMarker);
+  // x is 0 here and says nothing about its sign; the next test does.
   expectNormal(record->vertices()[0], 0, -1743, -1074);
   EXPECT_EQ(rig.platform.bytesAllocated(), 5222912u + objectRecordBytes);
+}
+
+// No vertex component is 0 and the indices of a face differ, so a wrong sign
+// or a swapped field shows.
+TEST_F(ObjectTableTest, LoaderChangesNothingButTheSignOfY) {
+  const auto file = makeFile({{1, 2, 3}, {-4, -5, -6}, {7, 8, -9}}, {{0, 1, 2}, {2, 0, 1}});
+  rig.engine.objects.loadObject(file.data(), record);
+  EXPECT_EQ(record->vertexCount, 3);
+  EXPECT_EQ(record->faceCount, 2);
+  expectNormal(record->vertices()[0], 1, -2, 3);
+  expectNormal(record->vertices()[1], -4, 5, -6);
+  expectNormal(record->vertices()[2], 7, -8, -9);
+  expectFace(record->faces()[0], 0, 1, 2);
+  expectFace(record->faces()[1], 2, 0, 1);
 }
 
 TEST_F(ObjectTableTest, CountsWrapInSixteenBits) {
@@ -60,14 +81,26 @@
   rig.engine.objects.loadObject(file.data(), record);
   EXPECT_EQ(record->faceCount, 0);
   EXPECT_EQ(record->vertexCount, 1);
+
+  // Without vertex records the faces start right behind the header, so the
+  // bytes of the vertex (1, 2, 3) are read as the face.
+  file = makeFile({{1, 2, 3}}, {{0, 0, 0}});
+  file[25] = 0xFF, file[26] = 0xFF;  // V - 1 = 65535
+  rig.engine.objects.loadObject(file.data(), record);
+  EXPECT_EQ(record->vertexCount, 0);
+  EXPECT_EQ(record->faceCount, 1);
+  expectFace(record->faces()[0], 1, 2, 3);
 }
 
 // One triangle in the z = 0 plane: each corner's normal is its face vector
 // scaled to 16384.
 TEST_F(ObjectTableTest, SingleFaceNormalIsTheUnitFaceVector) {
   // File y is negated on load: (0,0) (1000,0) (0,-1000) become y = 0, 0, +1000.
-  const auto n = normalsOf({{0, 0, 0}, {1000, 0, 0}, {0, -1000, 0}, {0, 0, 0}}, {{0, 1, 2}}, 1);
-  expectNormal(n, 0, 0, 16384);
+  const std::vector<Vector16> v{{0, 0, 0}, {1000, 0, 0}, {0, -1000, 0}, {0, 0, 0}};
+  for (int corner = 0; corner < 3; ++corner) {
+    SCOPED_TRACE(corner);
+    expectNormal(normalsOf(v, {{0, 1, 2}}, corner), 0, 0, 16384);
+  }
 }
 
 // The face vector's y is negated into the normal frame.
@@ -92,8 +125,19 @@
 TEST_F(ObjectTableTest, DivisorTruncatesTowardZeroBeforeTheProducts) {
   // With the vertices divided by 5 first, x = 4 and y = 4 vanish: the face
   // collapses to a zero vector and the normal stays (0, 0, 0).
-  const auto n = normalsOf({{0, 0, 0}, {4, 0, 0}, {0, 4, 0}}, {{0, 1, 2}}, 0);
-  expectNormal(n, 0, 0, 0);
+  const auto positive = normalsOf({{0, 0, 0}, {4, 0, 0}, {0, 4, 0}}, {{0, 1, 2}}, 0);
+  expectNormal(positive, 0, 0, 0);
+
+  // Here x and the negated y are both -4. They vanish too; rounding down would
+  // make them -1 and leave a face vector along z.
+  const auto negative = normalsOf({{0, 0, 0}, {-4, 0, 0}, {0, 4, 0}}, {{0, 1, 2}}, 0);
+  expectNormal(negative, 0, 0, 0);
+
+  // (9, 0, -14) and (0, 9, 0) become (1, 0, -2) and (0, 1, 0): the face vector
+  // is (-2, 0, 1), whose length counts as 2. Rounding down gives (-3, 0, 1),
+  // rounding to nearest (-6, 0, 4).
+  const auto mixed = normalsOf({{0, 0, 0}, {9, 0, -14}, {0, -9, 0}}, {{0, 1, 2}}, 0);
+  expectNormal(mixed, -16384, 0, 8192);
 }
 
 TEST_F(ObjectTableTest, StarRingTipNormalPointsAlongX) {
